The line editor tests compare echo counts with strings worked out by hand, but nothing checks that those counts leave the typed line on the screen. The Tab cases also use only an 80-column screen, where the end of the row is itself a tab stop, so the rule that Tab stays within the row goes untested.

Please have the tests confirm after every key that the echo so far matches the line. Also cover narrower rows, scan codes that equal editing keys, Escape over Tabs, Tab at a small length limit, and three-byte characters near the limit.

The editor has two outputs for each key: the text of the line, and a LineStep telling the screen what to do. The tests check both, but separately. The text is compared once, after the last key, and the steps are turned into a compact string such as "ccce1cn", which is compared with one written by hand. Nothing connects the two, so a wrong count copied into an expected string looks as valid as a right one.

That connection matters because erasing depends entirely on the counts. If Tab writes seven blanks and Backspace frees six, the text is still correct while a stale cell stays on the screen. Today such a slip is caught only if the author of the case has done the arithmetic correctly. I want the tests to do it themselves, on every key of every case.

The direct way is to play the steps back on a row of cells. A small function, Show, takes the step and its key: kChar appends count cells holding the byte, or blanks when the key is Tab, and kErase drops count cells from the end. kNothing and kEnd leave the cells alone, since Enter only moves the cursor to the next row. An erase larger than the row fails an assertion instead of wrapping around in the unsigned subtraction.

The other half is the row that the text ought to produce. ExpectedRow works it out from editor.text, startCol and cols, putting one cell per byte and filling Tab with blanks until the column is a multiple of kTabWidth or of the screen width. It deliberately does not read the editor's own cells vector. If the test summed that vector, a wrong entry could agree with an equally wrong echo and both would pass.

The case "7\tx\t\b\b\r" shows how this works. At present its whole screen check is the string "cc7cc7e7e1n". With the playback, the row grows to 1 cell after the 7, 8 after the Tab, 9 after the x and 16 after the second Tab, then falls back to 9 and 8. After each key the text is expanded independently and has to give the same cells, so the final "7\t" is matched by a 7 followed by seven blanks.

One cell per byte also holds in UTF-8 mode. The existing case for Escape after "a\xc3\xa9" expects "ccce3", so the two-byte letter counts as two cells there. The editor state has no separate buffer for a half-typed character, only counters of bytes still to come, so each accepted byte must go straight into text. That makes it safe to compare after each byte and not just at the end of a character.

Tab has a second problem, in the choice of columns. The four cases start at columns 0, 17, 23 and 78 with the default width of 80. From 78 the next stop is column 80, which is also the end of the row, so the expected "c2" is the same whether or not the editor clips the blanks. The comment says that 78 ends the row, but the case cannot show that the row is what stops the Tab.

A 50-column row separates the two rules. From column 45 the stop at 48 comes first, so Tab shows three blanks. From 48 the next stop would be 56, and the row allows only two. From 49 it allows one. I put the width into each case and follow Tab with Backspace, so the expected strings become "c3e3", "c2e2" and "ce1". The four existing columns keep their counts and gain the matching erase.

This needs a way to pass the width to Type, which currently takes a bool for UTF-8 and an int for the starting column. A third positional setting would make calls like Type("\t", &echo, false, c.startCol) harder still to read. LineEditor already has these fields for the caller to set before the first key, so Type can accept a prepared editor by value, plus an optional maximum length that defaults to kMax. Calls that pass only keys and echo keep working as they are.

With the length adjustable, the limit can be tested on short lines. With a limit of 3, the keys "a\tbc\t\x1b\tz" give "cc7c--e9c8c". The a, the Tab and the b fill the line even though they cover nine cells, so the c and the second Tab are refused, and Escape frees nine. The next Tab then starts at column 0 and shows eight blanks. Under the present Type the same keys would run against kMax, which is 126, and neither key would be refused.

The existing UTF-8 limit check offers a two-byte letter when one byte is free. A three-byte sign adds the situation where two bytes are free, so its lead byte and one more would fit but the whole character does not. With "ab" typed and a limit of 4, all three bytes should be refused and the following y taken, giving "cc---c". With a limit of 5 the sign fits exactly and the y is refused, giving "ccccc-". Together they pin the boundary from both sides.

Three more cases fit the existing tables. The two-byte key case uses scan codes that are ordinary printable letters, so I add one where the scan codes equal Enter, Backspace and Escape; the header promises that such a key is ignored whole, so the line must neither end nor shrink. Escape after "a\t\tb" must free 1, 7, 8 and 1 cells, 17 in total. In UTF-8 mode, Backspace twice after a Tab and a two-byte letter must free first two cells, then eight.

The playback belongs inside Type, before the early continue for a null echo, so that calls which ask only for the final text are checked too. The failure message gives the index in keys, because in a long run of x the row contents alone would not say where things went wrong. The expected text and echo strings of the other cases stay as they are, and the production code needs no change, since each new expectation follows from the documented contract of EditLine.

@@ -12,15 +12,47 @@
 
 constexpr int kMax = 126;
 
-// Feeds |keys| and returns the editor; the echo of each step is appended to
-// |echo| as a letter (c char, e erase, n end, - nothing) with erase counts.
-LineEditor Type(const std::string& keys, std::string* echo = nullptr, bool utf8 = false,
-                int startCol = 0) {
-  LineEditor editor;
-  editor.utf8 = utf8;
-  editor.startCol = startCol;
-  for (char key : keys) {
-    LineStep step = EditLine(&editor, static_cast<uint8_t>(key), kMax);
+// Plays |step|, the answer to |key|, on |row|: the cells from the line's first
+// column up to the cursor.
+void Show(const LineStep& step, char key, std::string* row) {
+  switch (step.echo) {
+    case LineEcho::kNothing:
+    case LineEcho::kEnd: break;
+    case LineEcho::kChar:
+      row->append(static_cast<size_t>(step.count), key == '\t' ? ' ' : key);
+      break;
+    case LineEcho::kErase:
+      ASSERT_LE(step.count, static_cast<int>(row->size())) << "erases before the line";
+      row->resize(row->size() - static_cast<size_t>(step.count));
+      break;
+  }
+}
+
+// The cells the line must fill, worked out from the text and not from the editor's
+// own |cells|: one for each byte, and for Tab blanks to the next stop or the row's end.
+std::string ExpectedRow(const LineEditor& editor) {
+  std::string row;
+  const auto atStop = [&] {
+    int col = editor.startCol + static_cast<int>(row.size());
+    return col % kTabWidth == 0 || col % editor.cols == 0;
+  };
+  for (char c : editor.text) {
+    row += c == '\t' ? ' ' : c;
+    while (c == '\t' && !atStop()) row += ' ';
+  }
+  return row;
+}
+
+// Feeds |keys| to |editor| and returns it, checking after each key that the steps
+// so far leave the line on the screen; the echo of each step is appended to
+// |echo| as a letter (c char, e erase, n end, - nothing) with cell counts.
+LineEditor Type(const std::string& keys, std::string* echo = nullptr,
+                LineEditor editor = LineEditor(), int maxLength = kMax) {
+  std::string row;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    LineStep step = EditLine(&editor, static_cast<uint8_t>(keys[i]), maxLength);
+    Show(step, keys[i], &row);
+    EXPECT_EQ(row, ExpectedRow(editor)) << "after keys[" << i << "]";
     if (echo == nullptr) continue;
     switch (step.echo) {
       case LineEcho::kNothing: *echo += '-'; break;
@@ -57,8 +89,14 @@
                  "b",
                  6),
      "ab", false, "c----c"},
+    {"ScanCodesLikeEditingKeysAreIgnored",
+     std::string("a\0\r\0\b\0\x1b"
+                 "b",
+                 8),
+     "ab", false, "c------c"},
     {"ControlCharactersAreTaken", "a\x01\nb", "a\x01\nb", false, "cccc"},
     {"TabShowsAsBlanksToTheNextStop", "7\tx\t\b\b\r", "7\t", true, "cc7cc7e7e1n"},
+    {"EscapeFreesTheBlanksOfEveryTab", "a\t\tb\x1b", "", false, "cc7c8ce17"},
     {"HighBytesAreTaken", "\xe4\xff", "\xe4\xff", false, "cc"},
     {"KeysAfterEnterChangeNothing", "a\rbc\b", "a", true, "cn---"},
 };
@@ -82,12 +120,20 @@
 TEST(LineEditorTab, StopsCountFromTheScreenColumnAndEndAtTheRow) {
   struct Case {
     int startCol;
-    std::string echo;
-  } cases[] = {{0, "c8"}, {17, "c7"}, {23, "c"}, {78, "c2"}};  // 80 columns: 78 ends the row
+    int cols;
+    std::string echo;  // of Tab, then Backspace
+  } cases[] = {
+      {0, 80, "c8e8"}, {17, 80, "c7e7"}, {23, 80, "ce1"}, {78, 80, "c2e2"},
+      // 50 is no tab stop: from 48 on the row ends before the next one.
+      {45, 50, "c3e3"}, {48, 50, "c2e2"}, {49, 50, "ce1"},
+  };
   for (const Case& c : cases) {
     std::string echo;
-    Type("\t", &echo, false, c.startCol);
-    EXPECT_EQ(echo, c.echo) << "from column " << c.startCol;
+    LineEditor start;
+    start.startCol = c.startCol;
+    start.cols = c.cols;
+    Type("\t\b", &echo, start);
+    EXPECT_EQ(echo, c.echo) << "from column " << c.startCol << " of " << c.cols;
   }
 }
 
@@ -105,17 +151,34 @@
       // A C1 control (U+009B, the 8-bit CSI) is two bytes shown as two glyphs.
       {"a C1 control is two single bytes", "\xc2\x9b\b", "\xc2", "cce1"},
       {"U+009F is two bytes, U+00A0 one character", "\xc2\x9f\xc2\xa0\b", "\xc2\x9f", "cccce2"},
+      {"Tab and a two-byte letter, then Backspace twice", "\t\xc3\xa9\b\b", "", "c8cce2e8"},
   };
+  LineEditor start;
+  start.utf8 = true;
   for (const Case& c : cases) {
     std::string echo;
-    EXPECT_EQ(Type(c.keys, &echo, true).text, c.text) << c.name;
+    EXPECT_EQ(Type(c.keys, &echo, start).text, c.text) << c.name;
     EXPECT_EQ(echo, c.echo) << c.name;
   }
   // At the limit a character that does not fit whole is refused whole.
   std::string echo;
-  LineEditor editor = Type(std::string(125, 'x') + "\xc3\xa9y", &echo, true);
+  LineEditor editor = Type(std::string(125, 'x') + "\xc3\xa9y", &echo, start);
   EXPECT_EQ(editor.text, std::string(125, 'x') + "y");
   EXPECT_EQ(echo, std::string(125, 'c') + "--c");
+  // A three-byte sign is refused with two bytes free and taken with three.
+  echo.clear();
+  EXPECT_EQ(Type("ab\xe2\x82\xacy", &echo, start, 4).text, "aby");
+  EXPECT_EQ(echo, "cc---c");
+  echo.clear();
+  EXPECT_EQ(Type("ab\xe2\x82\xacy", &echo, start, 5).text, "ab\xe2\x82\xac");
+  EXPECT_EQ(echo, "ccccc-");
+}
+
+TEST(LineEditorLimit, TabCountsAsOneByteWhateverItsBlanks) {
+  std::string echo;
+  LineEditor editor = Type("a\tbc\t\x1b\tz", &echo, LineEditor(), 3);
+  EXPECT_EQ(editor.text, "\tz");
+  EXPECT_EQ(echo, "cc7c--e9c8c");
 }
 
 TEST(LineEditorLimit, TakesAtMost126Characters) {
